The Print command ignores the pages the user picks in the print dialog. Asking for pages 2 to 3 of a five-page program still prints all five, and reverse page order has no effect, so paper is wasted on long programs. Print should put out just the chosen range, in the chosen order, with the page numbers and total each page would have in a full run. If the range starts after the last page, the user should get a message saying so, not the one about margins. Direct printing, the preview and other callers should keep printing the whole run in order.

The print loop in PrintEditView starts at page 1 and runs to info.max_page, and nothing in it looks at the printer's own settings for range or order. QPrinter carries both: printRange, fromPage and toPage hold the range, and pageOrder says whether the last page goes first. Qt's print dialog stores the user's answers there, and it is the application that must act on them. As the loop stands, those answers are lost.

Take a run where OnBeginPrinting sets max_page to 5 and the dialog leaves a PageRange of 2 to 3 on the printer. Today the loop sets current_page to 1, 2, 3, 4 and 5, and five pages go out. With the choice honoured, the first page is 2 and the last is the smaller of 3 and 5, so current_page takes 2 and then 3. If LastPageFirst is also set, it takes 3 and then 2.

The simplest way would be to read the printer inside PrintEditView itself, but that reaches too far. The file-menu command passes a printer() to RunPrintCommand, and that object probably lives on between commands, so a range left by one dialog would silently shorten a later direct print, where no dialog is there to show it. The NC-file printing code also calls PrintEditView directly and today gets every page. The choice should therefore count only on the path where the dialog has just been shown.

The header fixes the signatures of PrintEditView and PrintEditViewReporting, and other code calls the former, so I leave both as they are. The shared work moves into two file-local functions that take a PageChoice as an extra argument, and the public functions pass a default one. That default runs from page 1 to the largest int in ascending order, so after the limit to max_page it means the same pages as the present loop. A default of INT_MAX for the last page saves me a separate flag for "no range chosen".

ChoiceFromDialog turns the printer's settings into a PageChoice. It reads fromPage and toPage only when printRange is PageRange. AllPages, Selection and CurrentPage all give the whole run. For Selection that is right, because print_selection already decides which lines make up the run, and its pages are numbered from 1. For CurrentPage the editor view has no notion of a current printed page, so printing everything, as it does today, is the honest answer.

Qt uses 0 for an end of the range that is not set. I raise the start to at least 1 and take toPage only when it is above 0. A PageRange with both ends at 0 then prints the whole run, which matches Qt's meaning of two zeros. An end beyond the last page is cut to max_page, so a range of 4 to 99 in a five-page run prints pages 4 and 5.

The loop counter can no longer double as the page number. The check before newPage is page > 1 at present, because beginning the painter has already opened a page. With a range of 2 to 3, that check would call newPage before page 2 and put out a blank sheet first. So I count the pages already drawn, ask for a new one only when that count is above zero, and work out current_page from the count: upwards from first, or downwards from last.

I leave info.max_page alone, although narrowing it to the end of the range looks tempting. The view receives the same PrintInfo in OnPrint, and the page footer is documented as the page number and the last page. Keeping max_page at the real total means that page 2 of a five-page program is still labelled as one of five when it is printed alone. It also lets me tell an unsuitable range apart from an empty layout afterwards.

A range that starts after the last page needs its own answer. With a range of 7 to 9 and max_page 5, first is 7 and last is 5, so nothing can be drawn. Returning kPrinted would claim success for a job holding only the blank page that the painter opened. PrintJobResult belongs to the header, so I use kNoRoom here, and the existing handling of an unprinted job probably aborts it just as it does for the margins; that part still has to be checked.

kNoRoom alone would make the user read "The page margins leave no room to print.", which is wrong when the range is at fault. In the reporting function, info.max_page settles it: if it is above 0, the layout did produce pages, so the message says that the page range starts after the last page. If it is 0, the margins message stays. With the default choice first is 1, so a run with pages never ends in kNoRoom, and callers of PrintEditView still see that value only for a run without pages.

In RunPrintCommand only the kPrint case changes. It reads the choice after OnPreparePrinting has returned true, since that call shows the dialog and the printer holds the user's answers only then. The kPrintDirect case still goes through PrintEditViewReporting and so ignores any range left on the printer. The comment at the top of the file should say where the choice applies, because the difference between the commands is deliberate and easy to mistake for an oversight.

A test should script the print dialog to accept, set PageRange with 2 to 3 on the printer, run kPrint on a program of at least four pages and expect two pages in the output. A second case should set LastPageFirst and check that the higher page comes first. A third should start the range after the last page and expect false together with the new message. The last one should leave the range on the printer, run kPrintDirect and expect every page, which guards against moving the range into the shared routine later.

@@ -3,7 +3,8 @@
  * the view's begin, page and end calls on a scaled canvas. PrintInfo is the state passed between
  * them: the paper size goes in before the view begins, the page count comes back from it, and the
  * current page is set ahead of each page. Message boxes are kept to an outer layer, so the preview
- * can use the same routine silently.
+ * can use the same routine silently. The page range and page order of the print dialog count only
+ * for the command that shows the dialog; every other run prints all its pages in order.
  */
 #include "editor/print/print_job.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace ovra {
 
 namespace {
@@ -26,9 +30,33 @@
 // Tenths of a millimetre in an inch: the canvas's resolution for point fonts.
 constexpr double kUnitsPerInch = 254.0;
 
-}  // namespace
+// Which pages of a run go out, numbered from 1, and from which end. The default is the whole run
+// in order.
+struct PageChoice {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool last_page_first = false;
+};
 
-PrintJobResult PrintEditView(TextEditView& view, QPrinter& printer, PrintInfo& info)
+// The pages the user took in the print dialog. The dialog only notes them on the printer; leaving
+// out and reordering pages is up to the code that prints.
+PageChoice ChoiceFromDialog(const QPrinter& printer)
+{
+    PageChoice choice;
+    choice.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Every other range, the selection included, means all pages of the run.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set.
+        choice.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            choice.last = printer.toPage();
+    }
+    return choice;
+}
+
+// PrintEditView for the chosen pages. kNoRoom with info.max_page above 0: the choice starts after
+// the last page.
+PrintJobResult PrintPages(TextEditView& view, QPrinter& printer, PrintInfo& info, const PageChoice& choice)
 {
     // Puts the origin at the paper's corner, since the layout measures its margins from there.
     printer.setFullPage(true);
@@ -52,16 +80,19 @@
         options.dpi = kUnitsPerInch;
         QtCanvas canvas(painter, options);
         view.OnBeginPrinting(canvas, info);
-        if (info.max_page == 0)
+        // info.max_page stays the whole run's count, whatever part of it is printed.
+        const int last = std::min(choice.last, info.max_page);
+        const int count = last - choice.first + 1;
+        if (count <= 0)
             result = PrintJobResult::kNoRoom;
-        for (int page = 1; page <= info.max_page && result == PrintJobResult::kPrinted; ++page) {
+        for (int drawn = 0; drawn < count && result == PrintJobResult::kPrinted; ++drawn) {
             // Beginning the painter already opened the first page; asking again there would put
             // out a blank sheet.
-            if (page > 1 && !printer.newPage()) {
+            if (drawn > 0 && !printer.newPage()) {
                 result = PrintJobResult::kPageFailed;
                 break;
             }
-            info.current_page = page;
+            info.current_page = choice.last_page_first ? last - drawn : choice.first + drawn;
             view.OnPrint(canvas, info);
         }
     }
@@ -73,14 +104,17 @@
     return result;
 }
 
-bool PrintEditViewReporting(TextEditView& view, QPrinter& printer, PrintInfo& info)
+// PrintPages, with a message for each failure; true when printed.
+bool PrintPagesReporting(TextEditView& view, QPrinter& printer, PrintInfo& info, const PageChoice& choice)
 {
     const char* message = nullptr;
-    switch (PrintEditView(view, printer, info)) {
+    switch (PrintPages(view, printer, info, choice)) {
     case PrintJobResult::kPrinted:
         return true;
     case PrintJobResult::kNoRoom:
-        message = "The page margins leave no room to print.";
+        // Where the run has pages, the range is at fault and not the margins.
+        message = info.max_page > 0 ? "The page range starts after the last page."
+                                    : "The page margins leave no room to print.";
         break;
     case PrintJobResult::kStartFailed:
         message = "Could not start print job.";
@@ -91,6 +125,18 @@
     }
     ShowMessageBox(QString::fromLatin1(message), MessageButtons::Ok, MessageIcon::Warning, &view);
     return false;
+}
+
+}  // namespace
+
+PrintJobResult PrintEditView(TextEditView& view, QPrinter& printer, PrintInfo& info)
+{
+    return PrintPages(view, printer, info, PageChoice{});
+}
+
+bool PrintEditViewReporting(TextEditView& view, QPrinter& printer, PrintInfo& info)
+{
+    return PrintPagesReporting(view, printer, info, PageChoice{});
 }
 
 bool RunPrintCommand(TextEditView& view, QPrinter& printer, PrintCommand command)
@@ -104,7 +150,8 @@
         // A refusal here ends the command quietly, with no message and nothing printed.
         if (!view.OnPreparePrinting(info, printer))
             return false;
-        return PrintEditViewReporting(view, printer, info);
+        // Read only now: the dialog has just put the user's pages on the printer.
+        return PrintPagesReporting(view, printer, info, ChoiceFromDialog(printer));
     case PrintCommand::kPrintDirect:
         info.selection_available = info.print_selection = selection;
         return PrintEditViewReporting(view, printer, info);
